Reading and writing a window's style words is spelled out by hand wherever the toolkit needs it. SetStyle, Center, DisableIcon, Fullscreen and UnFullscreen each repeat the index constants and most of them the casts between LONG and DWORD. Center and DisableIcon ask whether the window is a popup with the same bit test, and UnFullscreen writes the style in two branches that differ by one bit. Please give these steps one home, so that the window operations read as what they do and a wrong index or cast is harder to write. Behaviour must stay exactly as it is.

The system hands out a window's style and extended style as LONG, while the toolkit's style arithmetic works on unsigned values. So SetStyle, DisableIcon and Fullscreen cast the result of GetWindowLongW to DWORD, compute, and cast back to LONG for SetWindowLongW. UnFullscreen does the writing half of the same thing three times. None of this is wrong today, but the casts and index constants take up more of each line than the operation itself.

The repetition carries a small risk. GWL_STYLE and GWL_EXSTYLE are plain integers, so a line that reads one word and writes the other compiles without complaint. Fullscreen and UnFullscreen handle the two words side by side, in separate locals named style and ex_style, and that is where such a slip is easiest to make and hardest to notice in review.

Two smaller repetitions belong to the same subject. Center and DisableIcon both test GetWindowLongW(hwnd_, GWL_STYLE) & WS_POPUP, although what they want to know is whether the window is a popup. UnFullscreen has an if and an else that both write GWL_STYLE, and the only difference is that the maximised case drops WS_MAXIMIZE. A reader has to compare the two calls to find that out.

I put the conversions into two file-local functions, ReadStyleWord and WriteStyleWord, which take the window and the index. On top of them sit a small WindowStyles record with ReadStyles and WriteStyles for the places that move both words together, and IsPopup for the bit test. They go in the unnamed namespace next to WorkAreaOf, which is already a helper of that sort, so the header stays untouched and the class interface does not grow.

One alternative is to route everything through the existing SetStyle. That does not fit: SetStyle sets or clears bits of the normal style only, and it returns early when the style reads as 0. Fullscreen and UnFullscreen write whole words, including the extended one, and have no such early return for a zero style. Sending them through SetStyle would add a condition they do not have now. SetStyle therefore keeps its zero check, and ReadStyleWord passes a zero on without interpreting it.

Another option is to store a WindowStyles in Form in place of style_ and exStyle_. Those members are declared in the header, so that would reach beyond this job for little gain. Fullscreen copies the record's two fields into the members under the lock, and UnFullscreen builds the record from them under the lock, just as the separate locals are handled today.

The order of the system calls matters, because changing a style sends messages to the window. Fullscreen writes GWL_STYLE first and GWL_EXSTYLE second, and so does UnFullscreen in both branches. WriteStyles keeps that order, and ReadStyles reads in the same order as Fullscreen does now. The writes also stay outside the block that holds fullscreenMu_, since the window's thread may need that lock while it handles those messages.

UnFullscreen is the case to follow with values. Take a form saved while maximised with style 0x17CF0000. Under the present lines showCmd equals SW_SHOWMAXIMIZED, so the first branch writes 0x17CF0000 & ~0x01000000, which is 0x16CF0000. Under the new lines the same condition clears the bit in the local record, which then holds 0x16CF0000, and WriteStyles writes that value followed by the extended style. SetWindowPlacement still comes afterwards and can maximise the window again.

For a form saved with style 0x16CF0000 and a showCmd other than SW_SHOWMAXIMIZED, the present else branch writes 0x16CF0000 unchanged. The new code skips the masking and writes the same value. Only the local copy is masked, never style_, so the saved member keeps its full value as it does now. The comment about WS_MAXIMIZE remains accurate, and it now sits above a single masking statement instead of two competing writes.

The popup test deserves a check on signs, because WS_POPUP is the top bit. A popup with style 0x90000000 comes back from GetWindowLongW as a negative LONG. Today the & with WS_POPUP converts it to unsigned and gives 0x80000000, which is nonzero. IsPopup casts to DWORD first and gets the same 0x80000000, then compares it with zero. A style of 0x16CF0000 gives 0 both ways, so Center still takes the GetWindowRect path and DisableIcon still goes on to set WS_EX_DLGMODALFRAME.

DisableIcon becomes a single read-or-write line for the extended style. The early return for popups stays ahead of it, and the comment about the cached frame below it still describes what follows. The results of FullscreenStyle and FullscreenExStyle are 32-bit unsigned values, so placing them in the DWORD fields of WindowStyles by brace initialisation is not a narrowing conversion on Windows, where DWORD is also 32 bits wide and unsigned.

Nothing a caller sees should change: the frontend still calls Fullscreen and Center, and the main window still calls DisableIcon, with the same signatures. A test worth having pins down the round trip on a real form. It reads both style words, enters full screen, leaves it, and expects the same two words again, once from a normal form and once from a maximised one. A second check would call DisableIcon on a popup and on an overlapped window, and expect the modal frame bit to be added only to the latter.

@@ -183,6 +183,38 @@
   return info.rcWork;
 }
 
+// The system hands a window's style words over as LONG, while the toolkit's style arithmetic is
+// unsigned. The casts between the two are made here and in WriteStyleWord. index is GWL_STYLE or
+// GWL_EXSTYLE; a failed read gives zero, which the caller must judge.
+DWORD ReadStyleWord(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongW(window, index));
+}
+
+void WriteStyleWord(HWND window, int index, DWORD word) {
+  SetWindowLongW(window, index, static_cast<LONG>(word));
+}
+
+// Both style words of a window, for the operations that save or replace them together.
+struct WindowStyles {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+};
+
+WindowStyles ReadStyles(HWND window) {
+  return {ReadStyleWord(window, GWL_STYLE), ReadStyleWord(window, GWL_EXSTYLE)};
+}
+
+// Sends messages to the window's thread, so no lock may be held. The frame is not worked out again
+// until a SetWindowPos with SWP_FRAMECHANGED.
+void WriteStyles(HWND window, const WindowStyles& styles) {
+  WriteStyleWord(window, GWL_STYLE, styles.style);
+  WriteStyleWord(window, GWL_EXSTYLE, styles.ex_style);
+}
+
+bool IsPopup(HWND window) {
+  return (ReadStyleWord(window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
 }  // namespace
 
 void Init() {
@@ -250,12 +282,12 @@
 }
 
 void SetStyle(HWND window, bool on, DWORD bits) {
-  auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  DWORD style = ReadStyleWord(window, GWL_STYLE);
   // Zero is also what GetWindowLongW returns on failure; writing bits on top of it would wipe the
   // real style.
   if (style == 0)
     return;
-  SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(StyleWithBits(style, on, bits)));
+  WriteStyleWord(window, GWL_STYLE, StyleWithBits(style, on, bits));
 }
 
 void RegMsgHandler(Controller* controller) {
@@ -498,7 +530,7 @@
   RECT work = WorkAreaOf(hwnd_);
   RECT rect{};
   // A popup is measured by its client area, other windows with their frame.
-  if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_POPUP)
+  if (IsPopup(hwnd_))
     GetClientRect(hwnd_, &rect);
   else
     GetWindowRect(hwnd_, &rect);
@@ -562,10 +594,9 @@
 }
 
 void ControlBase::DisableIcon() {
-  if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_POPUP)
+  if (IsPopup(hwnd_))
     return;
-  auto ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-  SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(ex_style | WS_EX_DLGMODALFRAME));
+  WriteStyleWord(hwnd_, GWL_EXSTYLE, ReadStyleWord(hwnd_, GWL_EXSTYLE) | WS_EX_DLGMODALFRAME);
   // The system caches the frame, and SWP_FRAMECHANGED makes it work the frame out again from the
   // new style.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -641,16 +672,14 @@
 
 void Form::Fullscreen() {
   MONITORINFO monitor{};
-  DWORD style = 0;
-  DWORD ex_style = 0;
+  WindowStyles styles;
   {
     base::MutexLock lock(fullscreenMu_);
     // A second call must stop here, or it would save the fullscreen style over the one to go back
     // to.
     if (isFullscreen_)
       return;
-    style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-    ex_style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
+    styles = ReadStyles(hwnd_);
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor))
       return;
@@ -661,14 +690,13 @@
     // Saved only after both queries have succeeded, so a failure leaves the form and its state
     // untouched. The flag is set before the window changes, so handlers run by the change already
     // see IsFullscreen as true.
-    style_ = style;
-    exStyle_ = ex_style;
+    style_ = styles.style;
+    exStyle_ = styles.ex_style;
     previousWindowPlacement_ = placement;
     isFullscreen_ = true;
   }
   // The lock is not held here: these calls send messages to the window's thread.
-  SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(FullscreenStyle(style)));
-  SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(FullscreenExStyle(ex_style)));
+  WriteStyles(hwnd_, {FullscreenStyle(styles.style), FullscreenExStyle(styles.ex_style)});
   // The monitor's full rectangle, which unlike the work area includes the task bar.
   const RECT& area = monitor.rcMonitor;
   SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -678,15 +706,13 @@
 // Does nothing unless Fullscreen succeeded before. A form saved while maximised with style
 // 0x17CF0000 first gets 0x16CF0000, and restoring the placement sets the 0x01000000 bit again.
 void Form::UnFullscreen() {
-  DWORD style = 0;
-  DWORD ex_style = 0;
+  WindowStyles styles;
   WINDOWPLACEMENT placement{};
   {
     base::MutexLock lock(fullscreenMu_);
     if (!isFullscreen_)
       return;
-    style = style_;
-    ex_style = exStyle_;
+    styles = {style_, exStyle_};
     placement = previousWindowPlacement_;
     isFullscreen_ = false;
   }
@@ -694,10 +720,8 @@
   // window whose style says it is maximised: it would keep the monitor's rectangle. So the placement is put back
   // on the style without that bit, and maximising sets it again.
   if (placement.showCmd == SW_SHOWMAXIMIZED)
-    SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style & ~static_cast<DWORD>(WS_MAXIMIZE)));
-  else
-    SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(style));
-  SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(ex_style));
+    styles.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  WriteStyles(hwnd_, styles);
   // Brings back the normal rectangle and the show state together, so it must follow the styles
   // they apply to.
   SetWindowPlacement(hwnd_, &placement);
